When a program has ended while its `Start_Program` call is still waiting to return, an event handled in that wait can start the same program again. If this second run passes its time limit and is left running, the first call drops it from the table of running programs as it returns. `Start_Refusal` then allows another start although the program still runs, and a caller may change input files under it. A run that is left running must stay listed until it ends, whichever earlier call returns in between. Results and messages of the calls themselves stay as they are.

The table behind `Running()` maps a resolved path to one `QProcess*`, and `Start_Refusal` relies on it to turn down a second start. `Start_Program` inserts the entry just before `process->start()`. It takes the entry out again in three places: after a failed `waitForStarted()`, after a normal end, and in the `finished` handler that it connects when the limit has passed. Those three places do not follow the same rule, and that is the cause of the problem.

The handler used after a time-out compares first. It removes the entry only if `Running().value(key) == process`, and its comment says why: a later start under the same key may have replaced the entry, which must then stay. The other two places call `Running().remove(key)` without looking at what the key maps to. They assume that the entry still belongs to the call that is returning, and nothing in `Start_Program` guarantees this.

The assumption fails because the wait runs a nested event loop. The `finished` signal only asks the loop to quit, so another event delivered in the same pass can still run before `loop.exec()` returns. The gap is wider when that event, or an earlier one, has itself called `Start_Program` for a different program, because the outer call cannot return before the inner one does. In both situations the first process is already `NotRunning`, so `Start_Refusal` probably lets a new start of the same path through, which is right, since nothing is running then.

Take a program A whose first process is P1. The table holds A mapped to P1, P1 ends, and an event then starts A again with a limit of 200 ms. `insert` replaces the value, so A now maps to P2. After 200 ms P2 still runs, the inner call returns `Timed_Out`, and the entry for P2 is meant to stay until P2 ends. Now the outer call resumes, sees that P1 is `NotRunning`, and executes `Running().remove(key)`. The table is empty while P2 is alive, and the next `Start_Refusal` for A finds nothing to refuse.

This matters beyond an unwanted second process. The update launcher asks `Start_Refusal` before it starts its program, and the header says that callers who prepare input files ask first so that a running program never sees them change. A lost entry breaks exactly that promise, and it does so silently, because both calls have returned correct results.

The smallest repair would be to copy the comparison from the handler into the two unconditional removals. I do not like that, because the rule would then stand in three places beside two separate `delete process` statements, and the next early return could omit it again. What the code lacks is a single owner for the process and its entry. Both begin together and both should end together, so I introduce a small class, `Program_Run`, whose constructor creates the `QProcess` and enters it in the table, and whose destructor gives both up.

I also consider a table that keeps a list of processes per path. It would preserve every entry, but the older entry in this scenario belongs to a process that has ended, so there is nothing worth keeping. One entry per path, belonging to the latest start, is enough as long as each run removes only its own. I put that rule into one static function, `Forget`, which both the destructor and the handler call, and the comment above `Running()` now states it.

With the new lines the same sequence ends differently. The outer call returns `Ended`, its `Program_Run` is destroyed, and `Forget` compares the value under A, which is P2, with P1. They differ, so the entry stays, and only P1 is deleted. `Start_Refusal` for A then finds P2 and can answer `Already_Running`. When P2 finishes, its own handler calls `Forget` with P2, the values match, the entry goes, and `deleteLater()` disposes of the process.

A failed start keeps its outcome. If `waitForStarted()` returns false, the function returns `Not_Started` with the text built from `process->errorString()`. The local variable that saved the reason is no longer needed, because the result is built before the destructor of `run` deletes the process. If such a failing start had replaced the entry of an ended process, it removes its own entry, and the older run later finds a null value under the key, which equals no live pointer, so `Forget` does nothing.

The time-out path needs a way to give up ownership, because destroying a `QProcess` while its program runs would kill that program. `Leave_Running` releases the `unique_ptr` and connects the `finished` handler that takes over. The destructor then sees a null `process_` and leaves the table untouched. The handler captures the key and the pointer by value, so it does not depend on the `Program_Run` object, which is gone by the time the signal arrives. No event is processed between the state check and the connection, so the signal cannot slip past in between.

The explicit `QObject::disconnect` from `loop` becomes unnecessary. `loop` is a local object, and Qt drops its connections when it is destroyed on return, which happens before control reaches any other event loop. The order of the locals also helps: `run` is declared before `loop` and `limit`, so the loop is destroyed first and the process is deleted afterwards, with no connection to the loop left.

Registration moves slightly earlier, from just before `process->start()` to the creation of the process. Only the setters and the local connections lie between the two points, and they handle no events, so no other start can observe the difference. The key is now computed by the constructor from the same `program` argument, which makes the separate `key` local in `Start_Program` redundant.

A test should pin down the overlap itself. It starts a short program, and from an event during that wait it starts a second, longer one. From inside the second wait, once the first program has ended, it starts the first program's path again with a small limit, and this time the program has to run for longer. That innermost call must return `Timed_Out`, the outermost one `Ended`, and `Start_Refusal` for that path must still hold `Already_Running` directly afterwards. Once the last process has ended, the refusal must disappear, which shows that the entry is kept only as long as it is needed.

@@ -1,9 +1,10 @@
 /*
  * Starts an external program and holds its caller until that program ends or a time limit passes,
  * while a local event loop keeps handling events. A shared table of processes, keyed by resolved
- * path, lets Start_Refusal turn down a second start, even one made from inside that loop. The
- * QProcess is deleted at once on a failed start or a normal end; after a time-out a handler does
- * it when the program finishes.
+ * path, lets Start_Refusal turn down a second start, even one made from inside that loop. Each
+ * start owns its QProcess and its entry in that table and gives both up together: at once on a
+ * failed start or a normal end, and after a time-out in a handler when the program finishes. An
+ * entry that a later start has taken over is left alone.
  */
 #include "platform/Start_Program.h"
 
@@ -12,10 +13,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // Programs started here that may still run, by their full path. A program
-// left running after a time-out stays listed until it ends.
+// left running after a time-out stays listed until it ends. A path has one
+// entry, that of its latest start; only Program_Run adds or removes entries.
 QHash<QString, QProcess*>& Running()
 {
     // Built on the first call and shared by all later ones. It has no lock, so starts belong on
@@ -32,6 +35,48 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// One run of a program. It owns the process and the process's entry in the table, so that both go
+// together on every way out of Start_Program.
+class Program_Run {
+public:
+    explicit Program_Run(const QString& program) : key_(Key(program)), process_(std::make_unique<QProcess>())
+    {
+        Running().insert(key_, process_.get());
+    }
+
+    ~Program_Run()
+    {
+        // Empty after Leave_Running: the handler set there does the work.
+        if (process_)
+            Forget(key_, process_.get());
+    }
+
+    QProcess* Process() const { return process_.get(); }
+
+    // Lets the program outlive this object; it is forgotten and its process deleted once it ends.
+    void Leave_Running()
+    {
+        QProcess* const process = process_.release();
+        QObject::connect(process, &QProcess::finished, process, [key = key_, process] {
+            Forget(key, process);
+            // This runs inside the process's own signal, so deletion waits for the event loop.
+            process->deleteLater();
+        });
+    }
+
+private:
+    static void Forget(const QString& key, const QProcess* process)
+    {
+        // Once this process has ended, a later start under the same key may have replaced the
+        // entry, even while the earlier call still waits. The newer entry must then stay.
+        if (Running().value(key) == process)
+            Running().remove(key);
+    }
+
+    QString key_;
+    std::unique_ptr<QProcess> process_;
+};
 
 Start_Result Failure(Start_Result::Status status, const QString& message)
 {
@@ -55,7 +100,6 @@
 Start_Result Start_Program(const QString& program, const QStringList& arguments, uint8_t tipo,
                            std::chrono::milliseconds wait_limit)
 {
-    const QString key = Key(program);
     if (std::optional<Start_Result> refusal = Start_Refusal(program))
         return *refusal;
 
@@ -65,7 +109,9 @@
             Start_Result::Not_Started,
             QStringLiteral("The program %1 could not be started: the file is missing or not executable.").arg(program));
 
-    auto* process = new QProcess;
+    // Listed in the table from here on, so a start made from an event of the loop below finds it.
+    Program_Run run(program);
+    QProcess* const process = run.Process();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setWorkingDirectory(info.absolutePath());
@@ -83,17 +129,10 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    // Registered before the loop below runs, so a start made from one of its events finds this
-    // entry.
-    Running().insert(key, process);
     process->start();
-    if (!process->waitForStarted()) {
-        const QString reason = process->errorString();
-        Running().remove(key);
-        delete process;
+    if (!process->waitForStarted())
         return Failure(Start_Result::Not_Started,
-                       QStringLiteral("The program %1 could not be started: %2").arg(program, reason));
-    }
+                       QStringLiteral("The program %1 could not be started: %2").arg(program, process->errorString()));
 
     // Events keep flowing while we wait, so the windows repaint; a second
     // start of this program from inside them is refused above.
@@ -103,21 +142,11 @@
     if (process->state() != QProcess::NotRunning)
         loop.exec();
 
-    if (process->state() == QProcess::NotRunning) {
-        Running().remove(key);
-        delete process;
+    if (process->state() == QProcess::NotRunning)
         return Failure(Start_Result::Ended, {});
-    }
 
     // Still running: leave it so, and forget it once it ends.
-    QObject::disconnect(process, nullptr, &loop, nullptr);
-    QObject::connect(process, &QProcess::finished, process, [key, process] {
-        // A later start under the same key may have replaced the entry, which must then stay.
-        if (Running().value(key) == process)
-            Running().remove(key);
-        // This runs inside the process's own signal, so deletion waits for the event loop.
-        process->deleteLater();
-    });
+    run.Leave_Running();
     return Failure(Start_Result::Timed_Out,
                    QStringLiteral("The program %1 was still running after %2 s; it was left running.")
                        .arg(program)
